Several checks in the arena and stream tests pass even when the behaviour they describe is broken. The arena wrap-around check asks from an empty arena, where nothing can wrap. The odd-width read runs on an exhausted stream, the seek with an unknown mode runs on an empty one, and the short reads barely look at the destination. These checks should start from states where a wrong implementation gives a different result, and the zero-fill should be verified byte by byte. Otherwise a regression in these cases goes unnoticed. Only the tests change.

The problem is in the tests, not in the code they exercise. Three of them name a behaviour in a comment and then check it from a starting state that hides the failure. The arena check marked "no wrap-around" is the clearest case. It asks for UINT64_MAX bytes at alignment 8 while `a.used` is 0, so the end offset is 0 + UINT64_MAX, which does not wrap at all. An allocator that simply compared offset plus size with the arena size would still refuse this request and pass.

The arena therefore needs at least one byte in use before the huge request. With `used` at 1, UINT64_MAX bytes at alignment 1 give an end offset of 0 in 64-bit arithmetic, and a plain sum comparison would accept it. I also want a wrap that goes through the alignment padding: UINT64_MAX - 14 bytes at alignment 16 start at offset 16, and the sum wraps to 1. The contract of `mem_arena_alloc` is to return null and leave the arena unchanged when the block would pass the end, so both requests must return null with `used` still 1.

The same setup exposes a second blind spot. The existing failure with 300 bytes runs at `used` 0 and alignment 1, so there is no padding that a failed call could leave behind. A request for 241 bytes at alignment 16 would fit after offset 1, but it ends at 257 once the start moves to 16, one byte too far in a 256-byte arena. Checking `used` after it catches padding that is committed too early. A final request for 240 bytes at alignment 16 then has to succeed at `block + 16`, which shows that the refusals have not cost any room and that the limit is exact.

In the stream read test, the short `mem_stream_read_u32` checks only the returned count of 2. The variable `v` starts as 0xFFFFFFFF, so if the upper bytes were left alone it would hold 0xFFFFBEEF and nothing would complain. Reads are meant to zero-fill the rest of the destination, and the stream uses machine order, which is little-endian here, so `v` has to be 0xBEEF. The following `mem_stream_read` has the same weakness, because it looks at `buf[0]` and ignores the other seven bytes. I check the whole buffer, and then repeat the read after rewinding, so that two real bytes, EF and BE, are followed by six zeros. That case separates zeroing the tail from zeroing everything.

The check for width 3 comes after the stream has been drained. `mem_stream_read_value` would return 0 there even if it treated 3 as a valid width, since no bytes remain. After a rewind two bytes are left, so an implementation that honoured the width would return 2. I run widths 3, 5, 6 and 7 and also require that two bytes remain after each call, because returning 0 while still moving the read position would be wrong as well. All of these widths fit in the eight bytes of `w`.

The seek table has a similar flaw in its last row. Mode 6 with offset 3 is tried when read and size are both 0, so if it moved the read position, the result would be clamped back to 0 and the row would pass. The state after the row with mode 4 is better, with read at 5 and size at 32 out of a capacity of 32.

The sign of the offset matters there too. With offset 3, a mode that grew the size would be clamped to 32 and look like no change. With offset -3, each of the six real modes would alter read or size: for example, mode 1 would give a read position of 2 and mode 4 a size of 29. I use -3 for modes 6, 7 and -1, since every mode outside 0 to 5 is meant to do nothing. These rows leave the state alone, so the rows after them keep their expected values.

I considered putting these cases into separate tests, but the existing ones already build the right objects and lack only the right state. Raising `used` or rewinding in place keeps each case beside the claim it supports. The old wrap-around request stays, with a comment that says what it really shows. I expect the current implementation to satisfy the new checks, because they follow from its stated contract and from what the existing comments already claim.

@@ -25,7 +25,22 @@
     EXPECT_EQ(a.used, 0u);
     EXPECT_EQ(mem_arena_alloc(&a, 300, 1), nullptr);
     EXPECT_EQ(a.used, 0u);
-    EXPECT_EQ(mem_arena_alloc(&a, UINT64_MAX, 8), nullptr);  // no wrap-around
+    EXPECT_EQ(mem_arena_alloc(&a, UINT64_MAX, 8), nullptr);  // the largest size, from used = 0
+    EXPECT_EQ(a.used, 0u);
+    // No wrap-around and no padding kept: a refused block leaves the arena as it was.
+    ASSERT_EQ(mem_arena_alloc(&a, 1, 1), block);
+    struct Case { uint64_t size, alignment; };
+    const Case refused[] = {
+        {UINT64_MAX, 1},        // 1 + size wraps to 0
+        {UINT64_MAX - 14, 16},  // 16 + size wraps to 1
+        {241, 16},              // would fit at 1, but not at 16
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(mem_arena_alloc(&a, c.size, c.alignment), nullptr) << c.size;
+        EXPECT_EQ(a.used, 1u) << c.size;
+    }
+    EXPECT_EQ(mem_arena_alloc(&a, 240, 16), block + 16);  // one byte less fits exactly
+    EXPECT_EQ(a.used, 256u);
 }
 
 TEST(Lfsr, StepsAndPeriod) {
@@ -92,13 +107,24 @@
     mem_stream_write_u16(&s, 0xBEEF);
     uint32_t v = 0xFFFFFFFF;
     EXPECT_EQ(mem_stream_read_u32(&s, &v), 2u);  // a short read takes what is there
+    EXPECT_EQ(v, 0xBEEFu);                       // and zero-fills the upper bytes
     EXPECT_EQ(mem_stream_remaining(&s), 0u);
     uint8_t buf[8];
     std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(mem_stream_read(&s, buf, 8), 0u);
-    EXPECT_EQ(buf[0], 0);  // the rest is zero-filled, not left as it was
-    uint64_t w;
-    EXPECT_EQ(mem_stream_read_value(&s, &w, 3), 0u);  // other widths read nothing
+    for (uint8_t b : buf) EXPECT_EQ(b, 0);  // the rest is zero-filled, not left as it was
+    // With two bytes left, only the tail behind them is zeroed.
+    mem_stream_seek(&s, 0, MEM_SEEK_SET);
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(mem_stream_read(&s, buf, 8), 2u);
+    EXPECT_EQ(std::memcmp(buf, "\xEF\xBE\0\0\0\0\0\0", 8), 0);
+    // Other widths read nothing, even while the stream still has bytes.
+    mem_stream_seek(&s, 0, MEM_SEEK_SET);
+    uint64_t w = 0;
+    for (int32_t width : {3, 5, 6, 7}) {
+        EXPECT_EQ(mem_stream_read_value(&s, &w, width), 0u) << width;
+        EXPECT_EQ(mem_stream_remaining(&s), 2u) << width;
+    }
     mem_stream_release(&s);
 }
 
@@ -116,6 +142,10 @@
         {INT64_MAX, 1, 10, 10},     // no overflow
         {5, 3, 5, 5},               // size to 5 pulls the read position with it
         {100, 4, 5, 32},            // size by: clamped to the capacity
+        // Unknown modes do nothing; from here -3 would show in any of the modes 0..5.
+        {-3, 6, 5, 32},
+        {-3, 7, 5, 32},
+        {-3, -1, 5, 32},
         {-40, 5, 0, 0},             // capacity + offset, clamped at 0
         {3, 6, 0, 0},               // mode 6 does nothing
     };
